The editor for an instrument's number takes only bare digits. An operator who copies the number from a label, a spreadsheet or one of our own titles usually brings along a trailing space or line break, a leading "№", or the whole "model № number". The field refuses such a paste outright, and the number has to be retyped, which invites mistakes.

Please let the field take the number out of text copied in these forms, leaving only the digits in the editor and the table. The range of 1 to 65535 stays, and a stray "№" typed among digits must not wipe them.

Today `createEditor` gives the line editor a plain `QIntValidator` from 1 to `largestNumber`, with the locale from `plainNumbers()`. That validator judges the whole text of the field. A space at either end, a line break or a "№" makes the text Invalid, and a `QLineEdit` answers an Invalid change by putting back what stood there before. To the operator the paste simply does nothing.

That strictness suits typing but not copying. From what I know of the program, titles and menus call an instrument by its model, then " № ", then a serial number of at least four digits. So the program itself shows numbers in a form that its own number field refuses. Cells copied from a spreadsheet often end in a line break, and labels tend to carry the sign in front of the number.

`QValidator::validate` receives the text and the cursor position by reference, and `QLineEdit` takes over a text that the validator has changed, provided the verdict is not Invalid. That makes the validator the right place: typing, pasting and dropping all pass through it, and the field shows the bare number at once. I derive `NumberValidator` from `QIntValidator`, let it find the part that stands for the number, and leave the verdict on that part to the base class. The range and the locale therefore stay as they are, and only the constructor calls move from `createEditor` into the new class.

Cleaning the text in `setModelData` would be too late, because the editor never holds the pasted text by then. Cleaning it in a handler for `textChanged` fails for the same reason: the refused text never arrives there. Intercepting the paste key would miss the context menu and drag and drop. A looser validator with cleaning on commit would leave "№ 17" in the field while the ground claims that it is acceptable, and other code that reads the editor would meet the sign.

Take "№ 17" followed by a line break, pasted into an empty field. Under the present lines the validator says Invalid and the field stays empty. Under the new ones the sign is at position 0, `numberStart` skips it and the space and returns 2, and trimming leaves "17". The base class accepts that, the cursor moves from 5 to 2, which is the end of the number, and `setModelData` later writes "17".

Now take a title, "Модель № 0123". It is refused today as well. With the change the sign is at position 7 and has a space before it, so the number starts at 9 and the field holds "0123". I keep the leading zero, because the digits should reach the model just as they would if the operator had typed them. "Модель № 0" leaves "0" in the field, which is below the range, so the field keeps the ground of an unacceptable text and `setModelData` does not store it.

The sign needs care because on a Russian keyboard it shares a key with the digit 3, so it is an easy slip. If everything before any "№" were dropped, typing one in the middle of "34" would leave only "4". I therefore let the sign count only at the very beginning or after a space, and only if something other than spaces follows it. "3№4" and "34№" stay whole, the base class calls them Invalid, and the field keeps "34" as it does now. A title pasted straight after digits that are already typed yields the title's own number, which seems to be what the operator means by pasting one.

Only spaces at the ends go. "12 34" keeps its inner space and should be refused as before, since I do not want to guess whether that is one number or two. When the verdict is Invalid I leave both `input` and `pos` untouched, so a caller of the validator does not get half-cleaned text back. An accepted result has neither an outer space nor a sign in it, so validating it again changes nothing, and the field settles after one replacement.

There is one small side effect. When the field takes over a changed text, `QLineEdit` probably sets it as a whole and forgets its undo history, so a space typed at the end of a number may cost the operator the undo steps. For a field of at most a few digits I accept that. Nothing changes for the functions that other code calls, and the commit path in `setModelData` needs no new logic, only a comment that explains why its text is already bare.

A test should open the editor and paste "17" with outer spaces, with a line break, with "№ " in front and as a title, then check both the field and the committed cell. It should also pin that "№ 65536" and "12 34" never reach the model, and that typing "№" within or after "34" leaves "34". The cursor deserves a check too: after a paste it should stand at the end of the number, so that further typing goes on from there.

@@ -5,7 +5,8 @@
  * FoundInstrument: the number cell's flags, ground and tip, the model list's palette, and the
  * check box's state. Each cell in which something is still missing gets the same pale ground,
  * whether it is set on an item, a palette or the editor's style sheet. NumberDelegate keeps any
- * text outside 1 to 65535 out of the model.
+ * text outside 1 to 65535 out of the model. Its editor also takes a number as it is copied from
+ * elsewhere: with spaces around it, after a number sign, or at the end of an instrument's title.
  */
 #include "registry/foundcells.h"
 
@@ -25,6 +26,9 @@
 // Upper bound of the validator and of the placeholder, and the largest value a quint16 can hold.
 constexpr int largestNumber = 65535;
 
+// Stands before the number in the title of an instrument, and on many labels.
+constexpr QChar numberSign(u'№');
+
 /** The ground of a cell in which something is still missing. */
 QColor incompleteColor()
 {
@@ -38,6 +42,49 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return locale;
 }
+
+/**
+ * Where the number begins in a text that may have been copied: behind the number sign, if there is
+ * one, and behind the spaces.
+ *
+ * The sign counts only at the beginning or after a space, and only if something follows it. Any
+ * other is a slip of the key among digits, which must not be lost by it.
+ */
+int numberStart(const QString &text)
+{
+    const int sign = text.lastIndexOf(numberSign);
+    const bool isSeparate = sign == 0 || (sign > 0 && text.at(sign - 1).isSpace());
+    const bool isFollowed = !text.mid(sign + 1).trimmed().isEmpty();
+    int start = isSeparate && isFollowed ? sign + 1 : 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return start;
+}
+
+/** Takes a number from 1 to 65535, and strips what was copied along with it. */
+class NumberValidator : public QIntValidator
+{
+public:
+    explicit NumberValidator(QObject *parent)
+        : QIntValidator(1, largestNumber, parent)
+    {
+        setLocale(plainNumbers());
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        const int start = numberStart(input);
+        QString number = input.mid(start).trimmed();
+        int numberPos = qBound<int>(0, pos - start, number.size());
+        const State state = QIntValidator::validate(number, numberPos);
+        // The editor takes over the bare number; a text that is refused stays as it came.
+        if (state != Invalid) {
+            input = number;
+            pos = numberPos;
+        }
+        return state;
+    }
+};
 
 /** By a style: where a style sheet is set, it does not look at the palette of an editor. */
 void markUnacceptable(QLineEdit *editor)
@@ -126,9 +173,7 @@
     auto *const editor = new QLineEdit(parent);
     editor->setAlignment(Qt::AlignCenter);
     editor->setFrame(false);
-    auto *const validator = new QIntValidator(1, largestNumber, editor);
-    validator->setLocale(plainNumbers());
-    editor->setValidator(validator);
+    editor->setValidator(new NumberValidator(editor));
     // Painted once for the empty start, then again on every textChanged, so the ground follows
     // each keystroke.
     markUnacceptable(editor);
@@ -154,7 +199,8 @@
 {
     const auto *const line = static_cast<const QLineEdit *>(editor);
     // Rejected text, such as an empty line or "0", leaves the cell and the instrument's number as
-    // they were.
+    // they were. Accepted text is the bare number: the validator has already stripped whatever was
+    // pasted along with it.
     if (line->hasAcceptableInput())
         model->setData(index, line->text());
 }
